A cell's text that is wider than its column, or that runs past the edge of the grid, can only be read in part. The column headers are hidden and their widths are fixed, so users cannot widen a column. Resting the pointer on such a cell should show its full text as a tip, character for character, with long texts broken into lines. Cells that show their text whole should get no such tip, and a tip that the model supplies itself should keep precedence. The tip should go away when the grid scrolls or a navigation key is pressed.

The constructor hides the horizontal header, turns off the stretched last section and sets the resize mode to `QHeaderView::Fixed`. A user therefore has no handle to drag and no way to make a column wider. When a text is longer than its column, the rest of it cannot be read in the grid.

A second case has the same effect. A column may be wide enough for its text while the viewport is narrower than the column. The text can then be reached by scrolling sideways, but never seen at once if it is wider than the viewport. For the reader both cases are one problem, so I want one rule that covers both.

A tip on hover is the natural answer, because it leaves the layout of the grid alone. Wider columns or wrapped rows would change how the windows look, and the header describes this class as a table shown the way the windows have always shown it. Today Qt's view answers a tooltip request only with what the model returns for `Qt::ToolTipRole`, so a model without that role gives nothing on hover.

The model could return its text under `Qt::ToolTipRole`, but it does not know column widths or the scroll position. It would raise a tip on every cell, including those that are perfectly readable. Only the view knows whether a text is cut, so the decision belongs here.

Tooltip requests arrive at the viewport, not at the view itself. Overriding `viewportEvent` would need a new declaration in the class, and a delegate of my own could be replaced by one that the program sets, probably for its cell painting. A small `QObject` that filters the viewport's events avoids both. It is a child of the view, so the view owns it, and it can stay in the anonymous namespace without `Q_OBJECT`, since it has no signals or slots.

The filter checks the event type before it touches the view. This matters because the viewport can still send events while the view is being destroyed, and none of those are tooltip requests. Every event other than `QEvent::ToolTip` goes to the base implementation and on to its usual receiver.

To decide whether a text is cut, I compare two widths. The first is `sizeHintForIndex`, which asks the cell's delegate and so includes the margins and the font it measures with. The second is the visible width of the cell: its `visualRect` intersected with the viewport's rectangle. If the program's delegate paints with other margins than it reports, the rule can be off by a few pixels; that still has to be checked against the delegate in use.

Sideways scrolling needs one more step. If the left edge of the cell is scrolled out, the start of the text is out of view, even when the remaining part of the cell is wider than the text. In that case `shownTextWidth` returns 0, so any text with a positive size hint counts as cut. This assumes that texts start at the left edge of the cell. For a right-aligned text the rule may show a tip that is not strictly needed, which I accept rather than reproduce the delegate's alignment.

Take a cell 120 pixels wide, fully in view, whose size hint is 300 pixels. At present resting the pointer on it shows nothing unless the model has a tip. With the filter, 300 is greater than 120 and the full text appears. If the size hint is exactly 120 pixels, the comparison `<=` treats the text as whole and the request goes on to Qt. For a column 900 pixels wide in a viewport of 400, starting at the left edge, a size hint of 700 counts as cut because only 400 pixels are in view.

The form of the tip needs care. `QToolTip` wraps only rich text, and it guesses from the content whether a string is rich text. A long plain message would become one very long line, while a message containing `<b>` would lose those characters to formatting. I therefore escape the text and put it into a paragraph with `white-space:pre-wrap`. The text `a <b> c` becomes `a &lt;b&gt; c` inside the markup and is displayed as `a <b> c`, and runs of spaces survive too.

If the model has a valid value for `Qt::ToolTipRole`, the filter stays out of the way and Qt shows that value as before. The same path serves an invalid index below the last row, an empty cell and a cell whose text fits. Handing these back to Qt also lets the view clear a tip that is still up, so I do not have to do that in the filter.

Passing the cell's rectangle to `QToolTip::showText` makes the tip go when the pointer leaves the cell. It does not help when the cells move under a resting pointer, and that really happens: the main window calls `followEnd` on the event log, which moves the vertical scroll bar without any mouse event. For this reason `scrollContentsBy` takes the tip down whenever `dx` or `dy` is not zero. The horizontal direction counts as well, because the existing `dy != 0` branch deals only with row alignment and repainting.

Navigation keys need the same treatment even when nothing scrolls. The tip usually lies just below the pointer, so it can cover the very cells that the current cell moves into. In `keyPressEvent` I take the tip down once `navigation` is known, before Qt handles the key. The movement itself and the `currentMovedByKey` signal stay as they are. `QToolTip` is shared by the whole application, so the helper acts only if the pointer is over this viewport. Otherwise a log scrolling in the background would close the tip of some other control.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a text wider than its column, one that fits exactly, one cut by the viewport's edge, one whose cell starts left of the viewport, and a model with its own tip. A message containing angle brackets should pin down the escaping. The test for hiding has to place the pointer over the viewport first, because the helper checks `underMouse()`, and it should allow for `QToolTip::hideText()` closing the tip after a short delay.

@@ -2,10 +2,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +33,77 @@
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
+
+// How many pixels the grid has in view for a cell's text, which starts at the
+// cell's left edge: none once that edge is scrolled out.
+int shownTextWidth(const QTableView &view, const QModelIndex &cell)
+{
+    const QRect place = view.visualRect(cell);
+    if (place.left() < 0)
+        return 0;
+    return place.intersected(view.viewport()->rect()).width();
+}
+
+// The text of a cell that shows only a part of it; empty for a cell that shows
+// it whole, and for one whose model has a tip of its own.
+QString cutText(const QTableView &view, const QModelIndex &cell)
+{
+    if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+        return QString();
+    // The delegate's own measure: the text in its font, with its margins.
+    if (view.sizeHintForIndex(cell).width() <= shownTextWidth(view, cell))
+        return QString();
+    return cell.data().toString();
+}
+
+// QToolTip breaks only rich text into lines, and would take a text with angle
+// brackets for markup: escaped, every character shows as it stands.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down a cell's tip, but not one that another control shows: a cell's
+// tip is up only while the pointer is over the viewport.
+void hideCellTip(const QWidget &viewport)
+{
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cut cell while the pointer rests on it. Requests
+// for tips go to the viewport, so this filters the viewport's events.
+class CutTextTips final : public QObject
+{
+public:
+    explicit CutTextTips(QTableView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // First of all the type: the viewport still sends other events while
+        // the view is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = m_view.indexAt(help->pos());
+        const QString text = cutText(m_view, cell);
+        // Qt's view answers for the rest: with the model's tip, or with none.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Given the cell's place, the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tipMarkup(text), m_view.viewport(), m_view.visualRect(cell));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView &m_view;
+};
 
 } // namespace
 
@@ -55,6 +128,9 @@
     horizontalHeader()->hide();
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Nobody can widen a column, so a cut text is shown whole in a tip. The
+    // view owns the filter as its child.
+    new CutTextTips(*this);
     QHeaderView *rows = verticalHeader();
     rows->hide();
     // The font-based minimum would silently raise the default row height.
@@ -125,6 +201,9 @@
 void GridView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // Another cell may now lie under a pointer that has not moved.
+    if (dx != 0 || dy != 0)
+        hideCellTip(*viewport());
     if (dy != 0) {
         alignTopRow();
         viewport()->update();
@@ -184,6 +263,9 @@
         return;
     }
     const bool navigation = isNavigationKey(event->key());
+    // A tip left up could cover the cell that the key moves to.
+    if (navigation)
+        hideCellTip(*viewport());
     QTableView::keyPressEvent(event);
     if (navigation && currentIndex().isValid())
         Q_EMIT currentMovedByKey(currentIndex());
